The WAV loading tests try only a few combinations of sample format, header form and channel count. A file that carries another chunk after its samples is not tried at all, clamping is checked only for 32-bit mono float, and a cut-off file only for 16-bit stereo with one cut. A reader fault in another combination could go unnoticed. Please widen these tests to cover integer and float samples from one to four channels, plain and extensible headers, chunks before and after the samples, and files ending early at many different points. Existing table cases should stay.

LoadWav promises a lot in one sentence: a WAV file of any sample format and channel count, mixed down to mono. The tests back that promise with a hand-picked table, where each row fixes one encoding, one channel count, one header form and one chunk layout together. The row "extensible float quad", for instance, varies several things at once. If 8-bit samples fail only behind an extensible header, or doubles only with several channels, such a table can easily miss it.

The writer has a gap of its own. WavSpec can ask for an odd-sized chunk before the data, through extraChunk, but MakeWav always ends the file with the last sample. Files with a metadata chunk after the samples are perfectly legal WAV files. A reader that treats everything from the start of the data to the end of the file as audio passes as long as nothing follows the data.

The other two tests are narrower still. LoadWavKeepsFloatSamplesInRange writes one file, mono 32-bit float at 22050 Hz. LoadWavCutShortKeepsTheWholeFramesThere writes one 16-bit stereo file and takes three bytes off its end. Both describe rules that should hold for any encoding, yet each proves them at a single point.

I want to keep the hand-written rows, because they pair encodings with specific sample rates, and add the full product of the other choices beside them. The checking loop in LoadWavFormats already does what is needed: it writes the file, loads it and compares every sample with the mean of the channels. So the simplest route is to turn cases into a vector and append generated rows, rather than copy the loop into a second test. The name has to become a std::string, since a generated name needs storage that outlives the loop that builds it.

The product is six encodings, one to four channels, plain and extensible headers, and a chunk before the data or not, and after it or not. That gives 6 * 4 * 2 * 2 * 2 = 192 small files, which is cheap. Each encoding has a fixed rate, because multiplying by rates as well would mostly repeat the same path through the reader. The name of each row spells out its choices, so a failure says which combination broke.

Tolerances need some care. Float and double samples must come back exactly in mono and stereo, because the mean of two of these table values is exact in binary. With three channels the division may round, depending on how the reader computes the mean. I therefore raise the tolerance to 1e-6 above two channels, which is what the existing quad float row uses. The integer encodings keep the tolerance of their width. This uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

On the writer side, the three chunks are now written by hand, and only the LIST chunk has padding. With a fourth chunk, a small PutChunk helper that writes the identifier, the size, the content and a pad byte when the size is odd is clearer than repeating that sequence. For the existing cases the bytes stay the same: "abc" is still stored with size 3 and followed by one zero byte, and the "fmt " content has an even length. The new behaviour is that an odd-sized data chunk would also be padded, as RIFF requires.

The trailing chunk must be large enough to be noticed. If it were as small as the LIST chunk, 12 bytes in all, a reader running past the data of a four-channel 64-bit file would find less than one extra 32-byte frame, and the test would still pass. I give it 64 bytes of content, so that the chunk adds 72 bytes including its header. Such a faulty reader would return 72 extra samples for mono 8-bit input and two extra ones for the widest case, and the sampleCount check would fail in both.

The trailingChunk field goes at the end of WavSpec. The tables fill the struct with positional braces, and the comment above it warns that inserting a field changes their meaning. Appending a field with a default leaves every existing initialiser valid with the same meaning. Switching all the tables to named fields would also work, but it would rewrite rows that are not wrong.

For clamping, I run the samples 2, -3, NaN and 0.5 through 32-bit and 64-bit float, in mono and stereo, with both header forms. Stereo raises a question that the header does not answer: whether samples are clamped before or after they are mixed. With 2 and -3 in the same frame the two orders would give 0 and -0.5. I avoid pinning that down by writing the same samples to both channels, so either order gives 1, -1, 0 and 0.5.

For files cut short, the present example has 12 data bytes. Taking off three leaves nine, which is two whole 4-byte frames and one stray byte, and the test expects two samples. The new version writes four frames, so the same encoding has 16 data bytes. A cut of three leaves 13 bytes and three samples, while a cut of five leaves 11 bytes and two samples. It goes through each cut from one byte up to the point where one whole frame is left, for six encodings, and compares every sample that remains rather than just the second one.

Four frames rather than three matters here. Three frames of 24-bit mono would be nine bytes and would gain a pad byte from PutChunk, so the first cut would remove the padding and not a sample. Four frames always give an even number of bytes. I also stop before no whole frame is left, because whether such a file is an error or an empty clip is not stated anywhere I can rely on.

A cut inside the headers is the opposite case: nothing can be kept, so LoadWav must fail with a message. I add every prefix that ends at or before the data chunk. With the plain header that chunk starts at byte 36. With the extensible header and the LIST chunk it starts at byte 72, so this also covers files ending inside the sub-format identifier. They go through the existing expectFailure, which requires the path and a reason in the message.

All of this describes the reader as it should already behave, so I expect no change to it. The reader appears to rest on libsndfile, which probably treats trailing chunks and shortened data in the way these tests demand, but the run itself has to confirm that. The cases that load a clip belong to the native build. The browser build refuses every WAV file, and its test only needs MakeWav with default settings, which still produces the same bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,15 @@
 // 64-bit two's complement form: -1 becomes FF FF FF.
 void PutBytes(std::string& s, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
+}
+
+// Appends one RIFF chunk. The stored size counts the content alone. Content of odd size is followed
+// by a pad byte, which only brings the next chunk to an even offset.
+void PutChunk(std::string& s, const char* id, const std::string& content) {
+  s += id;
+  Put32(s, std::uint32_t(content.size()));
+  s += content;
+  if (content.size() % 2 != 0) s.push_back('\0');
 }
 
 // The tests fill this with positional braces, so reordering or inserting a field changes the
@@ -54,6 +64,8 @@
   int rate = 22050;
   int bits = 16;
   bool extraChunk = false;  // an odd-sized chunk before the data, padded as RIFF wants
+  // Last, with a default, so that the tables which leave it out keep their meaning.
+  bool trailingChunk = false;  // a chunk after the data, not to be taken for samples
 };
 
 // `frames` holds one vector per channel.
@@ -105,20 +117,13 @@
     fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   }
   std::string body = "WAVE";
-  body += "fmt ";
-  Put32(body, std::uint32_t(fmt.size()));
-  body += fmt;
-  if (w.extraChunk) {
-    body += "LIST";
-    // The stored size counts the three bytes of content but not the pad byte, which only brings
-    // the next chunk to an even offset. A reader that ignores padding would miss "data".
-    Put32(body, 3);
-    body += "abc";
-    body.push_back('\0');
-  }
-  body += "data";
-  Put32(body, std::uint32_t(data.size()));
-  body += data;
+  PutChunk(body, "fmt ", fmt);
+  // Three bytes of content and one of padding: a reader that ignores padding would miss "data".
+  if (w.extraChunk) PutChunk(body, "LIST", "abc");
+  PutChunk(body, "data", data);
+  // 64 bytes are two whole frames even for four channels of 64 bits, so a reader that runs on past
+  // the data returns too many samples in every encoding.
+  if (w.trailingChunk) PutChunk(body, "JUNK", std::string(64, 'x'));
   std::string file = "RIFF";
   // The RIFF size covers everything after this field, "WAVE" included, and so leaves out the first
   // 8 bytes of the file.
@@ -138,13 +143,13 @@
   };
   const std::size_t frameCount = channels[0].size();
   struct Case {
-    const char* name;
+    std::string name;
     WavSpec spec;
     float tolerance;
   };
   // Tolerances follow the sample width: about one step for 8 and 16 bits, 1e-6 for wider integers,
   // and zero for mono and stereo float, which must come back exactly.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"pcm8 mono", {1, 1, 1, 8000, 8, false}, 1.0f / 100},
       {"pcm16 mono", {1, 1, 1, 22050, 16, false}, 1.0f / 32000},
       {"pcm16 stereo", {1, 1, 2, 44100, 16, true}, 1.0f / 32000},
@@ -157,6 +162,32 @@
       {"pcm16 three channels", {1, 1, 3, 22050, 16, false}, 1.0f / 32000},
       {"extensible float quad", {0xFFFE, 3, 4, 48000, 32, true}, 1e-6f},
   };
+  // The table above picks single combinations. These rows add every encoding with every channel
+  // count, header form and placement of other chunks.
+  struct Encoding {
+    const char* name;
+    int format, rate, bits;
+    float tolerance;
+  };
+  const Encoding encodings[] = {
+      {"pcm8", 1, 8000, 8, 1.0f / 100}, {"pcm16", 1, 22050, 16, 1.0f / 32000},
+      {"pcm24", 1, 48000, 24, 1e-6f},   {"pcm32", 1, 96000, 32, 1e-6f},
+      {"float", 3, 11025, 32, 0},       {"double", 3, 44100, 64, 0},
+  };
+  for (const Encoding& e : encodings)
+    for (int count = 1; count <= int(channels.size()); ++count)
+      for (bool extensible : {false, true})
+        for (bool before : {false, true})
+          for (bool after : {false, true}) {
+            std::string name = std::string(e.name) + ", channels: " + std::to_string(count);
+            if (extensible) name += ", extensible";
+            if (before) name += ", chunk before";
+            if (after) name += ", chunk after";
+            // The mean of two of these values is exact; a division by three may round.
+            const float tolerance = count > 2 ? std::max(e.tolerance, 1e-6f) : e.tolerance;
+            const int format = extensible ? 0xFFFE : e.format;
+            cases.push_back({name, {format, e.format, count, e.rate, e.bits, before, after}, tolerance});
+          }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Takes just the first channels of the table. For stereo, sample 0 is the mean of 0 and 0.5,
@@ -182,14 +213,24 @@
 TEST(AudioClip, LoadWavKeepsFloatSamplesInRange) {
   TempDir dir;
   const float nan = std::nanf("");
-  const std::string path =
-      dir.Write("loud.wav", MakeWav({3, 3, 1, 22050, 32, false}, {{2.0f, -3.0f, nan, 0.5f}}));
-  std::string error;
-  auto clip = stage::AudioClip::LoadWav(path, &error);
-  ASSERT_NE(clip, nullptr) << error;
-  // 2 and -3 are clamped to the range and NaN becomes 0. NaN has to be replaced, not just
-  // tolerated, since it never compares equal, even to itself.
-  EXPECT_EQ(clip->samples, (std::vector<float>{1.0f, -1.0f, 0.0f, 0.5f}));
+  const std::vector<float> loud = {2.0f, -3.0f, nan, 0.5f};
+  for (int format : {3, 0xFFFE})
+    for (int bits : {32, 64})
+      for (int count : {1, 2}) {
+        SCOPED_TRACE("format " + std::to_string(format) + ", bits " + std::to_string(bits) + ", channels " +
+                     std::to_string(count));
+        // Both channels of a stereo file hold the same samples, so the result does not depend on
+        // whether they are clamped before or after mixing.
+        const std::vector<std::vector<float>> frames(std::size_t(count), loud);
+        const std::string path =
+            dir.Write("loud.wav", MakeWav({format, 3, count, 22050, bits, false}, frames));
+        std::string error;
+        auto clip = stage::AudioClip::LoadWav(path, &error);
+        ASSERT_NE(clip, nullptr) << error;
+        // 2 and -3 are clamped to the range and NaN becomes 0. NaN has to be replaced, not just
+        // tolerated, since it never compares equal, even to itself.
+        EXPECT_EQ(clip->samples, (std::vector<float>{1.0f, -1.0f, 0.0f, 0.5f}));
+      }
 }
 
 // An AIFF file written by libsndfile, which would read it as happily as a WAV file.
@@ -244,22 +285,59 @@
     SCOPED_TRACE(c.name);
     expectFailure(dir.Write("bad.wav", c.bytes));
   }
+  // A file that ends anywhere before its "data" chunk has no samples to keep. That chunk starts at
+  // byte 36 after the plain header, and at 72 after the extensible one with a chunk in between.
+  for (const WavSpec& spec : {WavSpec{1, 1, 2, 22050, 16, false}, WavSpec{0xFFFE, 1, 2, 44100, 24, true}}) {
+    const std::string whole = MakeWav(spec, {{0.1f, 0.2f}, {0.1f, 0.2f}});
+    const std::size_t dataAt = whole.find("data");
+    ASSERT_NE(dataAt, std::string::npos);
+    for (std::size_t size = 0; size <= dataAt; ++size) {
+      SCOPED_TRACE("format " + std::to_string(spec.format) + ", first bytes: " + std::to_string(size));
+      expectFailure(dir.Write("bad.wav", whole.substr(0, size)));
+    }
+  }
   EXPECT_NE(expectFailure(dir.File("missing.wav")).find("No such file"), std::string::npos);
   EXPECT_NE(expectFailure(WriteAiff(dir, "aiff.wav")).find("not a WAV file"), std::string::npos);
 }
 
 TEST(AudioClip, LoadWavCutShortKeepsTheWholeFramesThere) {
   TempDir dir;
-  // A frame is 4 bytes, so 9 of the 12 data bytes remain: two whole frames and one stray byte. The
-  // header still claims 12, so the reader must go by what is really there.
-  const std::string good = MakeWav({1, 1, 2, 22050, 16, false}, {{0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}});
-  // Three bytes off the end: the last frame is gone, the first two remain.
-  const std::string path = dir.Write("short.wav", good.substr(0, good.size() - 3));
-  std::string error;
-  auto clip = stage::AudioClip::LoadWav(path, &error);
-  ASSERT_NE(clip, nullptr) << error;
-  ASSERT_EQ(clip->sampleCount(), 2);
-  EXPECT_NEAR(clip->samples[1], 0.2f, 1.0f / 32000);
+  struct Case {
+    const char* name;
+    WavSpec spec;
+    float tolerance;
+  };
+  const Case cases[] = {
+      {"pcm8 mono", {1, 1, 1, 8000, 8, false}, 1.0f / 100},
+      {"pcm16 stereo", {1, 1, 2, 22050, 16, false}, 1.0f / 32000},
+      {"pcm24 stereo", {1, 1, 2, 48000, 24, true}, 1e-6f},
+      {"extensible pcm32 mono", {0xFFFE, 1, 1, 96000, 32, false}, 1e-6f},
+      {"float stereo", {3, 3, 2, 44100, 32, false}, 0},
+      {"double mono", {3, 3, 1, 44100, 64, false}, 0},
+  };
+  // Four frames take an even number of bytes in every encoding, so the file ends with a sample and
+  // not with a pad byte.
+  const std::vector<float> channel = {0.1f, 0.2f, 0.3f, 0.4f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::vector<float>> frames(std::size_t(c.spec.channels), channel);
+    const std::string whole = MakeWav(c.spec, frames);
+    const int frameBytes = c.spec.channels * c.spec.bits / 8;
+    const int dataBytes = frameBytes * int(channel.size());
+    // Every cut that leaves at least one whole frame, most of them with stray bytes after it. The
+    // header still claims four frames, so the reader must go by what is really there.
+    for (int cut = 1; cut <= dataBytes - frameBytes; ++cut) {
+      SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+      const std::string path = dir.Write("short.wav", whole.substr(0, whole.size() - std::size_t(cut)));
+      std::string error;
+      auto clip = stage::AudioClip::LoadWav(path, &error);
+      ASSERT_NE(clip, nullptr) << error;
+      const int kept = (dataBytes - cut) / frameBytes;
+      ASSERT_EQ(clip->sampleCount(), kept);
+      for (std::size_t i = 0; i < std::size_t(kept); ++i)
+        EXPECT_NEAR(clip->samples[i], channel[i], c.tolerance) << i;
+    }
+  }
 }
 
 #else
